When a replay parts from its recording, the divergence message names a single difference, even if several tanks, other bodies or the stored values differ in that same second. Whoever hunts the cause sees one arbitrary tank and misses the rest. The message should name the differences found in that second, and a long list should end in a count of the remaining ones so that it stays readable.

`Check` compares a fresh checkpoint with the recorded one of the same second and builds a single string, `what`. The loop over `then.tanks` breaks as soon as `what` is filled, and each later comparison runs only while `what` is still empty. So the tank that gets named is simply the earliest one in the recording's list that differs. A difference in `world` or `store` goes unmentioned whenever any tank differs. Hashes are compared once per recorded second, so everything that goes wrong between two checkpoints shows up together, and the list order says nothing about which difference came first.

Suppose both 'Player' and 'Enemy' have other hashes at second 4, frame 239, and the store differs too. The present code gives "diverges at second 4 (frame 239): tank 'Player' differs". The new code gives "diverges at second 4 (frame 239): tank 'Player' differs, tank 'Enemy' differs, the stored values differ". The second text tells the reader that two tanks and the store are involved, which points towards a hit or a reward rather than one tank's steering. If only 'Player' differs, both versions give the same text, because a list of one has no separator and no count.

I keep the rule that only the first differing second is described. The early return on a non-empty `divergence_` stays, since differences in later seconds may just follow from the first ones. Collecting across seconds would mix causes with consequences, whereas differences within one second are all equally close to the cause. The comment above that return speaks of the first difference, so it has to speak of the first differing second instead. I also keep the order of the comparisons and the wording of each difference, so the message still starts with the same words as today, and anything that searches for that beginning still finds it.

A battle can part everywhere at once, and a line naming every tank would then be hard to read. A small helper, `DifferenceText`, therefore joins at most five entries and counts the others: seven differing tanks give five names followed by "and 2 more". The cost is that the `world` and `store` entries come last, so they can disappear into the count when many tanks differ. I accept that, because by then the tanks already show how wide the divergence is. Gathering the entries in a vector first keeps the comparisons free of separators and limits, which a growing string would need at every step.

The decision whether a replay diverges does not change: `divergence_` is set exactly when at least one comparison fails, as before. A test should replay a recording with altered checkpoints and pin down the text for one difference, for two tanks plus the store, for exactly five differences without a count, and for six with "and 1 more". It should also confirm that a difference in a later second adds nothing to the message.

@@ -28,6 +28,22 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Differences named one by one; any more are only counted, so a battle that parts everywhere at
+// once still gives a readable line.
+constexpr size_t kNamedDifferences = 5;
+
+std::string DifferenceText(const std::vector<std::string>& differences) {
+    std::string text;
+    const size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + differences[i];
+    if (differences.size() > named) text += " and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession() = default;
 
@@ -134,30 +150,28 @@
     if (nextCheck_ >= run_.checkpoints.size() || run_.checkpoints[nextCheck_].second != now.second) return;
     const platform::StateCheckpoint& then = run_.checkpoints[nextCheck_++];
     ++compared_;
-    // The first difference is kept, as later ones may just follow from it.
+    // Only the first second that differs is kept, as later differences may just follow from it.
     if (!divergence_.empty()) return;
-    std::string what;
+    // Within that second all differences are gathered: the hashes do not tell which came first.
+    std::vector<std::string> differences;
     // Plain pairs, not structured bindings: clang 14 (the fuzz build) cannot capture a binding.
     for (const auto& tank : then.tanks) {
         const std::string& name = tank.first;
         // Tanks are matched by name, so their order in the two lists does not matter.
         auto it = std::find_if(now.tanks.begin(), now.tanks.end(), [&](const auto& t) { return t.first == name; });
-        if (it == now.tanks.end()) what = "tank '" + name + "' is missing";
-        else if (it->second != tank.second) what = "tank '" + name + "' differs";
-        if (!what.empty()) break;
-    }
-    if (what.empty())
-        for (const auto& tank : now.tanks) {
-            const std::string& name = tank.first;
-            if (std::none_of(then.tanks.begin(), then.tanks.end(), [&](const auto& t) { return t.first == name; })) {
-                what = "tank '" + name + "' was not in the recording";
-                break;
-            }
-        }
-    if (what.empty() && now.world != then.world) what = "a body outside the tanks differs";
-    if (what.empty() && now.store != then.store) what = "the stored values differ";
-    if (!what.empty())
-        divergence_ = "diverges at second " + std::to_string(now.second) + " (frame " + std::to_string(now.frame) + "): " + what;
+        if (it == now.tanks.end()) differences.push_back("tank '" + name + "' is missing");
+        else if (it->second != tank.second) differences.push_back("tank '" + name + "' differs");
+    }
+    for (const auto& tank : now.tanks) {
+        const std::string& name = tank.first;
+        if (std::none_of(then.tanks.begin(), then.tanks.end(), [&](const auto& t) { return t.first == name; }))
+            differences.push_back("tank '" + name + "' was not in the recording");
+    }
+    if (now.world != then.world) differences.push_back("a body outside the tanks differs");
+    if (now.store != then.store) differences.push_back("the stored values differ");
+    if (!differences.empty())
+        divergence_ = "diverges at second " + std::to_string(now.second) + " (frame " + std::to_string(now.frame) + "): " +
+                      DifferenceText(differences);
 }
 
 int ReplaySession::Verdict() const {
